A skin preview puts its picture into a private ".skinpreview." folder below the work folder, and that folder is removed only when the preview object is destroyed. When the launcher is killed or crashes during a preview, the folder and its picture stay behind, and later previews take no notice of them. Such leftovers can pile up unseen, because their names start with a dot. From now on, when a preview is about to make its own folder, it should first clear away preview folders left by launchers that no longer run. Folders of a running launcher, and anything else in the work folder, must stay untouched.

`SkinPreviewCopy::Extract` makes a folder with `mkdtemp` below `workFolder` and hands it to a `SkinPreviewCopy`, whose destructor calls `remove_all` on it. That covers every ordinary way out of `Extract`, including the error returns after the folder exists. It does not cover the process ending without running destructors, as happens with SIGKILL, a crash or an unhandled SIGTERM. The comment saying the folder is removed again "whatever happens" is therefore too strong.

Nothing else picks up the leftovers. `Placement` does remove part files of dead processes, but only when a later placement lists the folder they are in. Each preview gets a fresh folder from `mkdtemp`, so no later preview opens the old one. The size limit of 64 MiB applies to one picture, not to what several interrupted previews leave in total.

The present name is the obstacle to cleaning up. With `workFolder` set to "/tmp/w", the folder is something like "/tmp/w/.skinpreview.a1B2c3". The last six characters are random, so nothing tells an abandoned folder from one that a second launcher is using at this moment. Deleting everything that matches ".skinpreview.*" would break that second launcher's preview.

I put the process id into the name, so process 4242 gets "/tmp/w/.skinpreview.4242.a1B2c3". `Placement` already names its part files after the writing process for the same purpose, so the idea is familiar in this program. The alternative is to judge by age, but a time limit is a guess: a short one can hit a preview still in use, and a long one keeps leftovers around for no reason. The prefix ".skinpreview." stays, so anything that recognises the folders by it still does.

Before it makes its own folder, `Extract` lists the folders with that prefix and asks `kill` with signal 0 whether each maker still exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to another user, so its folder stays. The launcher's own id always answers as running, so an earlier preview object of the same process keeps its folder. If an id has been reused by an unrelated process, the leftover survives until a preview runs after that process has ended, which is the harmless direction to be wrong in.

Since this deletes folders, the name check has to be strict. After the prefix I require a positive number that fits `pid_t`, then a dot and exactly six more characters. Folders made under the present naming do not pass: ".skinpreview.a1B2c3" has no number after the prefix, and ".skinpreview.123456" reads as a number with nothing behind it. They carry no owner, so I leave them alone rather than guess. A negative number is refused as well, because `kill` would take it as a process group.

Take a work folder that holds ".skinpreview.4242.a1B2c3" while no process 4242 exists. Under the present code a new preview adds its own folder beside it, later removes only its own, and the old one is still there. With the change the old one goes first, then the new folder is made and removed as usual. If process 4242 is still running, both folders exist side by side as they do today.

The clean-up must not make a preview fail. `remove_all` is called with an `error_code`, and a leftover that cannot be removed is skipped without a report, just as the destructor already does for its own folder. I share that removal between the two so that they behave alike. A symbolic link bearing a matching name would at most be removed itself, since `remove_all` does not follow links. `ListFolder` lists nothing for a missing folder, so a missing work folder still ends in the existing "cannot make a work folder in" error.

A test can fork a child that exits, wait for it, and create a folder named after its id with a file inside. After a successful `Extract` that folder should be gone. Folders named after the test's own id, a folder with the unnumbered name and an unrelated file should all still be there. The test should also check that destroying the returned copy leaves none of its own folder behind. Neither the signature of `Extract` nor its error texts change, so the page that shows the previews probably needs no attention.

@@ -1,8 +1,13 @@
 #include "core/content/skins.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <signal.h>
 #include <stdlib.h>
+#include <string_view>
+#include <unistd.h>
 
 #include "base/text.h"
 #include "core/placement/placement.h"
@@ -17,6 +22,39 @@
 // run-length coded at worst twice its size: an entry declaring more is not one,
 // and is not written to disk for a look.
 constexpr std::uint64_t kMaxPreviewBytes = 64u << 20;
+
+// A preview's folder is named ".skinpreview.<pid>.XXXXXX" after the process that
+// made it, so that one left by a killed process can be told from one in use.
+constexpr std::string_view kPreviewPrefix = ".skinpreview.";
+constexpr std::string_view kPreviewEnding = ".XXXXXX";  // mkdtemp fills in the X's
+
+// The process that made the preview folder of this name; nullopt for any other name.
+std::optional<pid_t> PreviewFolderMaker(std::string_view name) {
+  if (!name.starts_with(kPreviewPrefix)) return std::nullopt;
+  name.remove_prefix(kPreviewPrefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t maker = 0;
+  const auto [rest, failure] = std::from_chars(name.data(), end, maker);
+  if (failure != std::errc{} || maker <= 0) return std::nullopt;
+  if (static_cast<std::size_t>(end - rest) != kPreviewEnding.size() || *rest != '.') return std::nullopt;
+  return maker;
+}
+
+// What cannot be removed stays: a preview does not fail over it.
+void RemovePreviewFolder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
+// Removes the preview folders of processes that no longer run. workFolder ends
+// with a separator.
+void RemoveAbandonedPreviews(const std::string& workFolder) {
+  for (const std::string& name : ListFolder(workFolder, ".skinpreview.*", {EntryKind::Folders, false})) {
+    const std::optional<pid_t> maker = PreviewFolderMaker(name);
+    // Only ESRCH says that the process is gone; EPERM is one of another user.
+    if (maker && ::kill(*maker, 0) != 0 && errno == ESRCH) RemovePreviewFolder(workFolder + name);
+  }
+}
 }  // namespace
 
 std::vector<std::string> SkinListItems(const GameSettings& quake) {
@@ -48,9 +86,13 @@
   const std::optional<std::size_t> entry = SkinPreviewEntry(zip);
   if (!entry) return Error{archive + " holds no skin picture where one is looked for"};
   if (zip.sizeOf(*entry) > kMaxPreviewBytes) return Error{zip.entryName(*entry) + " is too large to be a skin picture"};
-  std::string folder = withTrailingSep(workFolder) + ".skinpreview.XXXXXX";
+  const std::string parent = withTrailingSep(workFolder);
+  RemoveAbandonedPreviews(parent);
+  std::string folder = parent;
+  folder.append(kPreviewPrefix).append(std::to_string(::getpid())).append(kPreviewEnding);
   if (::mkdtemp(folder.data()) == nullptr) return Error{"cannot make a work folder in " + workFolder};
-  // From here on the folder is removed again, whatever happens.
+  // From here on the folder is removed again on every way out; if the process
+  // is killed, a later preview removes it.
   SkinPreviewCopy copy(folder, "");
   Result<Placement> into = Placement::Open(folder);
   if (!into) return into.error();
@@ -69,8 +111,7 @@
 
 SkinPreviewCopy::~SkinPreviewCopy() {
   if (folder_.empty()) return;
-  std::error_code ec;
-  std::filesystem::remove_all(folder_, ec);
+  RemovePreviewFolder(folder_);
 }
 
 }  // namespace fdk
